The print definitions can be loaded for one document or for every document of the table, but not for a chosen few. A form that needs two or three documents has to load everything. Let the document argument also take several codes separated by ";". If one of several requested documents is missing, the load should say which and fail. A single code or an empty argument keeps working as today.

`p_strDocumento` is trimmed and upper-cased into `documento`, and if it is not empty the whole text is bound to one `ID_DOCUMENTO=?`. The argument therefore has only two meanings: one code, or no filter at all. A client that passes "d1; d2" gets the single parameter "D1; D2", which matches no row unless a document really has that code. The argument comes from the public `booIniciar`, so clients can use a list without any signature changing.

I split `documento` at ";" into `codigos`, trimming each part and skipping blanks and repeats. The query then gets one comparison per code: "d1; d2" gives ` WHERE ID_DOCUMENTO=? OR ID_DOCUMENTO=?` with "D1" and "D2" bound in that order. An `IN` list would be shorter, but repeating `ID_DOCUMENTO=?` keeps exactly the comparison used today, so nothing depends on how the legacy SQL dialect treats another operator. The codes stay bound parameters. Running one query per code would make the documents follow the order of the list, but it would also complicate the null check and the row loop. With a single query the documents come in whatever order the table gives them, as they already do when all are loaded, and I say so in the comment.

The delicate input is a text made only of separators. For ";" the split leaves no codes, and an empty `codigos` would drop the filter and load every document, the opposite of today's result. In that case I put `documento` itself back as the only code, so ";" is still bound as it is now. An empty argument leaves `codigos` empty and adds no filter. "D1" gives the same SQL and parameter as before, and "D1;" becomes a plain request for "D1". The one incompatibility is a document whose own code contains ";", which could no longer be requested by name; such a code is improbable, but the definitions in use should be checked for it.

A list also creates a new kind of partial success: if "D1" exists and "D2" does not, the query returns one row and the load would carry on without the other document. The client would probably discover that only when printing. So, when more than one code was requested, I check `colDocumentos_` with `Contains` before any page is read. `trap.fail` shows a box for each missing code, and the function then returns false. `Contains` ignores letter case and raises nothing. I leave a single unknown code out of this check, because its present outcome may be relied upon.

Tests should load "d1; d2" from a table with three documents and expect only the pages of those two. They should also cover "D1;D1" behaving like "D1", ";" not loading the whole table, an empty argument still loading everything, and "D1;D9" returning false with one box that names D9. The processor probably keeps the original argument text as well, so any other use of it still has to be checked for the assumption that it is one code.

@@ -43,6 +43,14 @@
     const QString colDescripcion = eus ? QStringLiteral("DES_EUS") : QStringLiteral("DES_CAS");
     const QString colFichero = eus ? QStringLiteral("FIC_EUS") : QStringLiteral("FIC_CAS");
     const QString documento = strMayus(p_strDocumento);
+    // One code, or several separated by ";". Blank entries and repeats are passed over.
+    QStringList codigos;
+    for (const QString& parte : documento.split(QChar(u';'))) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo)) codigos.append(codigo);
+    }
+    // A text of separators alone is kept as a code, so that it does not ask for every document.
+    if (codigos.isEmpty() && !documento.isEmpty()) codigos.append(documento);
 
     vb::CollectionRef documentos;
     trap.step([&] {
@@ -52,9 +60,11 @@
                           .arg(colDescripcion, strTabla(p_strTablaDocumentos));
         jet::Params params;
         // An empty document code leaves the filter out, and every document of the table is loaded.
-        if (!documento.isEmpty()) {
-            sql += QStringLiteral(" WHERE ID_DOCUMENTO=?");
-            params.push_back(documento);
+        // Several codes select their documents in the order of the table, not of the list.
+        for (const QString& codigo : codigos) {
+            sql += params.empty() ? QStringLiteral(" WHERE ID_DOCUMENTO=?")
+                                  : QStringLiteral(" OR ID_DOCUMENTO=?");
+            params.push_back(codigo);
         }
         documentos = ZNG_BAS::colConsultaDAO(p_Dtb, sql, params, 0, QString(), true, false, false);
     });
@@ -77,6 +87,15 @@
     }
 
     if (trap.failed()) return false;
+    // A list of documents is loaded whole or not at all: each missing one is named before any
+    // page is read.
+    if (codigos.size() > 1) {
+        for (const QString& codigo : codigos) {
+            if (!colDocumentos_->Contains(codigo))
+                trap.fail(QStringLiteral("No se encuentra el documento '%1'.").arg(codigo));
+        }
+        if (trap.failed()) return false;
+    }
     for (int d = 1; d <= colDocumentos_->Count(); ++d) {
         auto doc = colDocumentos_->Item(d).asObjectOf<clsDocumentoImpresion>();
         vb::CollectionRef filas;
